The option tests check only a handful of names. SOLVER, ITER_RESOLVE and ITER_MAXSTEP stand in for both option tables, so a name bound to the wrong slot, an option that an option file cannot set, or one that survives a re-read would pass unnoticed. Extend the handle tests so that every option in both tables is covered when it is set and read back, loaded from a file, left at its default by init, reset by a re-read, and kept when an allocation fails. A refused set call should also be shown to change no option. Library behaviour stays as it is.

The handle stores its options in two arrays, intOpt with 70 slots and dblOpt with 40, and the tables optIntInfo and optDoubleInfo tie each name to a key and a default. The present tests touch these tables through very few names. The reset test moves only ITER_MAXSTEP, and the failed-read test follows only SOLVER. Their comments speak about options in general, but their checks do not.

The reset test shows the gap best. It sets ITER_MAXSTEP to 9, reads a file holding "FILE_VER 1" and "TRACE 1", and expects 5000. Its comment says that reading a file resets every option it does not mention. If the read restored ITER_MAXSTEP but left SOLVER or any double option at its old value, the test would still pass.

The allocation-failure loop has the same weakness. It sets SOLVER to 20, makes the first or second allocation fail, and expects 20 afterwards. The header promises that the old arrays are kept, in the plural. SOLVER lives in intOpt, so a double array that is replaced or refilled with defaults before the failure is noticed would go undetected.

The remedy is to take the list of options from the tables themselves. Both are declared in common/com.h, which the tests already include, and each ends with an entry whose key is -1. A loop that runs while the key is not negative visits every option, and an option that joins a table later is covered without touching the tests. A list of names typed into the tests would need upkeep and could silently fall behind.

I want one plain value type, OptValues, with an int array and a double array of the same sizes as the handle's and indexed by the same keys. A test can then describe the whole expected state, change one or two slots by key, and compare. Four small helpers are enough: one gives the table defaults, one gives a set of unusual values, one sets them all through kwilSetOpt, and one checks them all.

The unusual values need some care. If every int option got the same number, two names sharing one slot would still read back correctly. I therefore use 7000 plus the key for ints and 700.5 plus the key for doubles. SOLVER with key 12 becomes 7012, and ITER_RESOLVE with key 31 becomes 731.5. The halves are exact in binary, so the double checks can use plain equality. FILE_VER is the exception and stays 1, because the same values also have to make a file that init accepts.

The check reads each option in two ways: by name through kwilGetOpt, and directly from the handle's array at the table's key. A get and a set that agree on a wrong slot would satisfy the first check alone. SetAndGetByTable already looks into dblOpt for ITER_RESOLVE, so this extends an existing habit to both tables. Each expectation also prints the option name, because a failure inside a loop is hard to place otherwise.

Defaults are compared with the def field of the tables and not with numbers copied into the test. Such a comparison does not notice a changed default, but it does notice an array that was not filled from its table. The literal 5000 for ITER_MAXSTEP and the literal 0 for SOLVER stay where they are, so those two defaults remain pinned as numbers.

FILE_VER and TRACE need separate treatment in the expected states. After a successful read of "FILE_VER 1" and "TRACE 1" both hold 1, whatever the tables say. After a read of a missing file nothing comes from a file, so every slot, including FILE_VER, should hold its table default. For that reason the defaults helper returns the pure table values, and each test states what its own file adds.

For loading, I build an option file that names every option with its unusual value. makeHandle puts "FILE_VER 1" at the top itself, so the loop leaves that option out and the file does not mention it twice. TRACE becomes 7011, which is non-zero, so init writes its trace line; I put a Capture around the call to keep that line out of the test output. Unusual values should be harmless here, since kwilSetOpt is already known to accept an unknown SOLVER value and no solve is run. That the file reader is equally tolerant is probable rather than certain.

Working through the reset test with concrete values, the handle starts with SOLVER 7012 and ITER_RESOLVE 731.5, and ITER_MAXSTEP is then set to 9. Today the only question after the read is whether ITER_MAXSTEP is 5000. With the full comparison, SOLVER must be back at its default 0 and ITER_RESOLVE at the default in its table, while FILE_VER and TRACE are 1. A reset that skips a single slot then fails with that option's name in the message.

The unknown-name test gains two things. It now refuses kwilSetOpt for SOLVER with flag 0 and for ITER_RESOLVE with flag 1, where today only kwilGetOpt is tried with the wrong table. The messages follow the wording that the NOPE case already fixes, for example "Unknown key in set opt int flag 0 key 'SOLVER'". The handle holds the unusual values beforehand, so a stray write of 1 or 1.0 into SOLVER or any other slot except FILE_VER shows up in the full comparison afterwards.

In the failure test, the missing-file case starts from unusual values in all slots instead of only SOLVER at 2, and afterwards every option must be at its default. The allocation loop keeps SOLVER at 20 among the unusual values and compares everything after k = 1 and k = 2. Setting the options happens before comTestFailAlloc is armed, so the failure still hits the read. The closing successful read now also checks its result: SOLVER is 1 from the file, FILE_VER is 1, and the rest are defaults.

I considered checking comOptSave with a save-and-reload round trip as well. It is not part of the public interface that these tests exercise, and its result would depend on how doubles are printed, so it is a separate question. None of this needs a change in the library or in the support code, and the existing expectations are kept or replaced by a comparison that includes them.

@@ -8,6 +8,72 @@
 
 using kwiltest::Capture;
 using kwiltest::TempDir;
+
+namespace {
+
+// One value for every option, indexed by option key like the arrays in the handle.
+struct OptValues {
+    int ints[COM_OPT_INT_NUM];
+    double dbls[COM_OPT_DBL_NUM];
+};
+
+// The defaults of the option tables.
+OptValues defaultValues()
+{
+    OptValues v = {};
+    for (const ComOptIntInfo* o = optIntInfo; o->key >= 0; ++o) {
+        v.ints[o->key] = o->def;
+    }
+    for (const ComOptDoubleInfo* o = optDoubleInfo; o->key >= 0; ++o) {
+        v.dbls[o->key] = o->def;
+    }
+    return v;
+}
+
+// Unusual values that differ from key to key, so that a value under the wrong key shows. FILE_VER
+// stays 1, which lets the values stand in a valid option file too.
+OptValues otherValues()
+{
+    OptValues v = {};
+    for (const ComOptIntInfo* o = optIntInfo; o->key >= 0; ++o) {
+        v.ints[o->key] = 7000 + o->key;
+    }
+    for (const ComOptDoubleInfo* o = optDoubleInfo; o->key >= 0; ++o) {
+        v.dbls[o->key] = 700.5 + o->key;
+    }
+    v.ints[OPT_FILE_VER] = 1;
+    return v;
+}
+
+// Sets every option of both tables by name.
+void setAll(KwilHandle* h, const OptValues& v)
+{
+    for (const ComOptIntInfo* o = optIntInfo; o->key >= 0; ++o) {
+        EXPECT_EQ(kwilSetOpt(h, o->name, 1, v.ints[o->key], -1.0), 1) << o->name;
+    }
+    for (const ComOptDoubleInfo* o = optDoubleInfo; o->key >= 0; ++o) {
+        EXPECT_EQ(kwilSetOpt(h, o->name, 0, -1, v.dbls[o->key]), 1) << o->name;
+    }
+}
+
+// Checks every option of both tables, by name and in the handle's array at its key.
+void expectAll(KwilHandle* h, const OptValues& want)
+{
+    for (const ComOptIntInfo* o = optIntInfo; o->key >= 0; ++o) {
+        int iv = -1;
+        EXPECT_EQ(kwilGetOpt(h, o->name, 1, &iv, nullptr), 1) << o->name;
+        EXPECT_EQ(iv, want.ints[o->key]) << o->name;
+        EXPECT_EQ(h->intOpt[o->key], want.ints[o->key]) << o->name;
+    }
+    for (const ComOptDoubleInfo* o = optDoubleInfo; o->key >= 0; ++o) {
+        double dv = -1.0;
+        EXPECT_EQ(kwilGetOpt(h, o->name, 0, nullptr, &dv), 1) << o->name;
+        EXPECT_EQ(dv, want.dbls[o->key]) << o->name;
+        EXPECT_EQ(h->dblOpt[o->key], want.dbls[o->key]) << o->name;
+    }
+}
+
+} // namespace
 
 TEST(KwilInit, WrongVersionIsRefused)
 {
@@ -34,6 +100,11 @@
     EXPECT_EQ(h->matCoef, nullptr);
     EXPECT_EQ(h->vecFix, nullptr);
     EXPECT_EQ(h->vecVar, nullptr);
+    // FILE_VER and TRACE come from the file; every other option has the default of its table.
+    OptValues want = defaultValues();
+    want.ints[OPT_FILE_VER] = 1;
+    want.ints[OPT_TRACE] = 1;
+    expectAll(h, want);
     kwilTerm(h);
 }
 
@@ -64,6 +135,29 @@
     int solver = 0;
     EXPECT_EQ(kwilGetOpt(h, "SOLVER", 1, &solver, nullptr), 1);
     EXPECT_EQ(solver, 2);
+    kwilTerm(h);
+}
+
+TEST(KwilInit, TakesEveryOptionFromTheFile)
+{
+    TempDir dir;
+    const OptValues want = otherValues();
+    // makeHandle writes the FILE_VER line itself, so the loop leaves that option out.
+    std::string text;
+    for (const ComOptIntInfo* o = optIntInfo; o->key >= 0; ++o) {
+        if (o->key != OPT_FILE_VER) {
+            text += std::string(o->name) + " " + std::to_string(want.ints[o->key]) + "\n";
+        }
+    }
+    for (const ComOptDoubleInfo* o = optDoubleInfo; o->key >= 0; ++o) {
+        text += std::string(o->name) + " " + std::to_string(want.dbls[o->key]) + "\n";
+    }
+    // TRACE is non-zero in the file, so init writes its trace line.
+    Capture cap;
+    KwilHandle* h = kwiltest::makeHandle(dir, text);
+    cap.take();
+    ASSERT_NE(h, nullptr);
+    expectAll(h, want);
     kwilTerm(h);
 }
 
@@ -129,25 +223,43 @@
     kwilTerm(h);
 }
 
+TEST(KwilOpt, EveryOptionHasItsOwnSlot)
+{
+    TempDir dir;
+    KwilHandle* h = kwiltest::makeHandle(dir);
+    const OptValues want = otherValues();
+    // All options are set before the first is read back, so two names sharing a slot would show.
+    setAll(h, want);
+    expectAll(h, want);
+    kwilTerm(h);
+}
+
 TEST(KwilOpt, UnknownNamesAreReportedWithTheFlag)
 {
     TempDir dir;
     KwilHandle* h = kwiltest::makeHandle(dir);
+    const OptValues kept = otherValues();
+    setAll(h, kept);
     int iv = -5;
     double dv = -5.0;
     Capture cap;
     // The flag appears in every message. SOLVER looked up with flag 0 is searched for in the
-    // double table, and ITER_RESOLVE with flag 1 in the int table, so both lookups fail.
+    // double table, and ITER_RESOLVE with flag 1 in the int table, so set and get both fail.
     EXPECT_EQ(kwilSetOpt(h, "NOPE", 3, 1, 1.0), 0);
-    EXPECT_EQ(kwilGetOpt(h, "SOLVER", 0, &iv, &dv), 0); // SOLVER is no double option
+    EXPECT_EQ(kwilSetOpt(h, "SOLVER", 0, 1, 1.0), 0); // SOLVER is no double option
+    EXPECT_EQ(kwilSetOpt(h, "ITER_RESOLVE", 1, 1, 1.0), 0);
+    EXPECT_EQ(kwilGetOpt(h, "SOLVER", 0, &iv, &dv), 0);
     EXPECT_EQ(kwilGetOpt(h, "ITER_RESOLVE", 1, &iv, &dv), 0);
     cap.take();
     EXPECT_EQ(cap.err(), "KWILERR: Unknown key in set opt int flag 3 key 'NOPE'\n"
+                         "KWILERR: Unknown key in set opt int flag 0 key 'SOLVER'\n"
+                         "KWILERR: Unknown key in set opt int flag 1 key 'ITER_RESOLVE'\n"
                          "KWILERR: Unknown key in get opt int flag 0 key 'SOLVER'\n"
                          "KWILERR: Unknown key in get opt int flag 1 key 'ITER_RESOLVE'\n");
-    // Failed lookups leave both outputs unchanged.
+    // Failed lookups leave both outputs unchanged, and the refused sets leave every option alone.
     EXPECT_EQ(iv, -5);
     EXPECT_EQ(dv, -5.0);
+    expectAll(h, kept);
     kwilTerm(h);
 }
 
@@ -155,7 +267,9 @@
 {
     TempDir dir;
     KwilHandle* h = kwiltest::makeHandle(dir, "TRACE 1\n");
-    // ITER_MAXSTEP is set to 9 and is missing from the file that gets read next.
+    // Every option gets an unusual value and ITER_MAXSTEP then 9. The file that gets read next
+    // names only FILE_VER and TRACE.
+    setAll(h, otherValues());
     ASSERT_EQ(kwilSetOpt(h, "ITER_MAXSTEP", 1, 9, 0.0), 1);
     const std::string p = dir.write("b.ini", "FILE_VER 1\nTRACE 1\n");
     Capture cap;
@@ -166,6 +280,10 @@
     kwilGetOpt(h, "ITER_MAXSTEP", 1, &iv, nullptr);
     // Reading a file resets every option it does not mention to its default, so 9 becomes 5000.
     EXPECT_EQ(iv, 5000);
+    OptValues want = defaultValues();
+    want.ints[OPT_FILE_VER] = 1;
+    want.ints[OPT_TRACE] = 1;
+    expectAll(h, want);
     kwilTerm(h);
 }
 
@@ -173,7 +291,7 @@
 {
     TempDir dir;
     KwilHandle* h = kwiltest::makeHandle(dir);
-    kwilSetOpt(h, "SOLVER", 1, 2, 0.0);
+    setAll(h, otherValues());
     {
         Capture cap;
         // A missing file makes the read fail, but the handle keeps working with the default
@@ -185,21 +303,28 @@
     }
     int iv = -1;
     EXPECT_EQ(kwilGetOpt(h, "SOLVER", 1, &iv, nullptr), 1);
-    EXPECT_EQ(iv, 0); // the defaults are in place
+    EXPECT_EQ(iv, 0);
+    expectAll(h, defaultValues()); // the defaults are in place
     const std::string good = dir.write("c.ini", "FILE_VER 1\nSOLVER 1\n");
-    // k = 1 and 2 each fail one of the read's allocations, and each time the value 20 set
-    // beforehand survives.
+    OptValues kept = otherValues();
+    kept.ints[OPT_SOLVER] = 20;
+    // k = 1 and 2 each fail one of the read's allocations, and each time the values set
+    // beforehand survive in both arrays.
     for (long k = 1; k <= 2; ++k) {
-        kwilSetOpt(h, "SOLVER", 1, 20, 0.0);
+        setAll(h, kept);
         Capture cap;
         comTestFailAlloc(k);
         EXPECT_EQ(kwilReadOptFile(h, good.c_str()), 0);
         comTestFailAlloc(0);
         cap.take();
-        EXPECT_EQ(kwilGetOpt(h, "SOLVER", 1, &iv, nullptr), 1);
-        EXPECT_EQ(iv, 20); // the old options survive a failed allocation
-    }
-    // The same file reads without error once allocations are allowed to succeed again.
+        expectAll(h, kept); // the old options survive a failed allocation
+    }
+    // The same file reads without error once allocations are allowed to succeed again, and nothing
+    // of the old options is left.
     EXPECT_EQ(kwilReadOptFile(h, good.c_str()), 1);
-    kwilTerm(h);
-}
+    OptValues want = defaultValues();
+    want.ints[OPT_FILE_VER] = 1;
+    want.ints[OPT_SOLVER] = 1;
+    expectAll(h, want);
+    kwilTerm(h);
+}
